The folder button's test opens the folder chooser with the Space key only. A screen reader does not send that key. It presses the button through the action that the accessibility interface offers, and this test does not try that way. Please have the tests pin down that the folder button offers the press action and that pressing it this way brings up the folder chooser, while the Space check stays.

The folder button's test moves focus to the button with Tab, sends Qt::Key_Space and waits for chooserSeen to become true. A QTimer with a 50 ms interval looks for a visible QFileDialog named folderChooser, sets the flag and rejects the dialog. That covers a keyboard user. An assistive technology works differently: it asks the button's accessible interface for its actions and calls doAction with the press action, so no key event reaches the button. Nothing in this test exercises that path.

The two paths can come apart. Suppose the chooser were opened from a handler for the Space key instead of from the button's click. With the present lines, keyClick(button, Qt::Key_Space) still sets chooserSeen to true and the test passes, although a screen reader's press opens nothing. With the new case, doAction(pressAction()) leaves the chooser closed, ChooserOpens returns false once its wait runs out, and the test fails. With the program as it stands, the press action should give true: Qt's accessible interface for a tool button answers that action with click(), which is probably also what the Space key ends in.

Both cases need the same polling, because the chooser may run its own event loop, in which case the press does not return until something closes the dialog. A check placed after the press would then come too late. I therefore move the timer into a helper, ChooserOpens, which takes the window and the press as a function. It starts the timer before it calls the press, and then waits with QTest::qWaitFor, whose default of five seconds is the same as that of QTRY_VERIFY. The Space check keeps its meaning, and the Tab to btnDownload still follows it. The helper's timer stops when the helper returns, which does no harm, since the chooser has been rejected by then if it came up at all.

I could press the button a second time inside the existing test, but I prefer a case of its own with a fresh window. A chooser that was just rejected may still be a child of the window while it waits for deletion, and findChild could return that hidden dialog instead of the new one. A separate case also says by its name which way of pressing broke. It needs no activateWindow and no focus, because the accessible action depends on neither, and leaving them out keeps the case true to how the action is used.

Besides the chooser, the new case should pin down that actionNames() contains the press action. doAction could well work for an action that is not listed, but a screen reader can only offer its user what the list names. The case also verifies that the button and its action interface exist before using them, so a missing one gives a plain failure instead of a crash. The helper needs no further include, since gui_fixture.h already brings in QTimer and functional.

@@ -112,6 +112,22 @@
     QTest::newRow("Multiple Downloading") << int(kTabMulti);
 }
 
+// Whether press brings up the folder chooser of window; the chooser is closed again. It is
+// looked for from a timer, as press may return only once the chooser has gone.
+bool ChooserOpens(QWidget* window, const std::function<void()>& press) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* chooser = window->findChild<QFileDialog*>("folderChooser");
+        if (!chooser || !chooser->isVisible()) return;
+        seen = true;
+        chooser->reject();
+    });
+    poll.start(50);
+    press();
+    return QTest::qWaitFor([&] { return seen; });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -222,19 +238,22 @@
         QTRY_VERIFY(button->hasFocus());
         QVERIFY2(button->grab().toImage() != unfocused, "the focused folder button looks the same");
         // Space opens the chooser.
-        bool chooserSeen = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* chooser = window->findChild<QFileDialog*>("folderChooser");
-            if (!chooser || !chooser->isVisible()) return;
-            chooserSeen = true;
-            chooser->reject();
-        });
-        poll.start(50);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(chooserSeen);
+        QVERIFY(ChooserOpens(window.get(), [&] { QTest::keyClick(button, Qt::Key_Space); }));
         QTest::keyClick(button, Qt::Key_Tab);
         QTRY_VERIFY(window->MainPage().Form().btnDownload->hasFocus());
+    }
+
+    // A screen reader presses the button through its accessible action, without a key.
+    void folderButtonOpensByItsAccessibleAction() {
+        auto window = env->OpenWindow();
+        QLineEdit* box = window->MainPage().Form().edSaveFolder;
+        auto* button = box->findChild<QToolButton*>("browseButton");
+        QVERIFY(button);
+        auto* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        QVERIFY(ChooserOpens(window.get(), [&] { actions->doAction(press); }));
     }
 };
 
